The content parsing helpers in ObjectLoader pass the file name and the JSON path as two neighbouring strings, and they do not agree on the order. Some take the file first, others take the path first. A swapped pair still compiles and only shows up as a garbled load error. Path suffixes such as ".components[2]" are also put together by hand wherever they are needed. Please make the two travel together between these helpers, so that they cannot be mixed up. Every error message must keep its exact text, and ObjectLoader's public functions must keep their signatures.

Every content error raised through `Fail` needs two pieces of context: the file and the JSON path inside it. Today both are plain `std::string` parameters, and each parsing helper takes them side by side. This is an awkward idiom, because the two always belong together and nothing in the types says so.

The order makes it worse. `Fail` takes `file, where, what` and `ReadVec3` takes `file, where` after the JSON value, but `ParseComponent` and `ParseNode` take `where, file`. Inside `ParseNode` a call to `ReadVec3` therefore passes the file first, while the call to `ParseComponent` a few lines further down passes the path first. All of these calls are correct at present, but only because whoever wrote them checked each signature.

A mistake here is invisible to the compiler, since both arguments are `const std::string&`. It would not break loading of valid content either. It would only appear once a content author makes an error, and then the message would start with the JSON path and name the file second. A test that merely expects a `ContentError` would pass in spite of it.

The smallest fix would be to give `ParseComponent` the same order as `ReadVec3`. That removes the inconsistency but leaves two interchangeable strings, so the next helper could introduce the same problem again. It would also leave `ParseNode` in the opposite order, because its signature is declared in the header and `Resources` calls it with the path before the file name. I prefer to remove the loose pair from the helpers altogether.

So I introduce a small struct, `Location`, in the anonymous namespace, with `file` and `where` as members. `Fail` becomes its member function and builds the message with the same expression as before: file, colon, path, colon, text. `ReadVec3` and `ParseComponent` each take one `const Location&` in place of two strings. A call can then no longer put the path where the file belongs.

The struct is also the natural home for continuing a path. `Extend` returns a `Location` in the same file with a suffix added to the path, which covers ".position", the field name after a dot, and the quoted object name. `Item` covers the list form, so `Item("components", 0)` continues the path by ".components[0]". At present the bracketed form is concatenated by hand for components and again for children, and the surrounding calls are hard to read because of it.

`ParseNode` keeps its parameters, since `Resources` calls it with two strings and the header does not change with this work. It builds a `Location` named `at` from them as its first step and uses that for every failure before the name is known. This is one of two places where loose strings are still paired up, and having it at the top of the function makes it easy to check. The recursive call for children has to unpack again, so it passes `here.Item("children", i).where` and the unchanged `file`.

The variable `here` needs care, because the path that messages carry changes partway through the function. Before the name is read, messages carry only the position, and afterwards they carry the name in quotes as well. I keep that split: `at` serves the earlier checks and `here` the later ones. When an instance has no name, `here` is simply a copy of `at`, just as the string is a copy of `where` today. A failure such as a missing "name" must go on using `at`, and it does.

Take a node at `objects[2]` of a file called Level.json, with the name "Door" and the position `[0, 1]`. Under the present lines, `here` is `objects[2] 'Door'`, `ReadVec3` receives that plus ".position", and the message is `Level.json: objects[2] 'Door'.position: expected [x, y, z], got [0,1]`. Under the new lines, `here` holds Level.json and the same path, `Extend(".position")` adds the same suffix, and `Fail` joins the parts in the same order. The text is identical. Had someone swapped the two strings in today's call, it would have begun with `objects[2] 'Door'.position: Level.json:` and still compiled.

A second example goes through two levels. Suppose the first component of the same object has the type "Stats" and a field "helth" that the type lacks. Today `ParseComponent` gets `objects[2] 'Door'.components[0]` and adds a dot and the field name when it calls `Fail`. With the new code, `here.Item("components", 0)` yields that same path and `at.Extend("." + fname)` adds the same ending. Both versions give `Level.json: objects[2] 'Door'.components[0].helth: Stats has no field 'helth'`.

The struct owns its strings rather than holding references. Reference members would save copying the file name, but `Extend` returns by value, and a `Location` that refers to somebody else's string is easy to keep for too long. The cost is a few extra short strings per node and per extended path while content is parsed. `Resources` caches parsed content, so this is not repeated for each object that is built. The present code already builds the path strings eagerly, even when nothing fails.

The build stage has one use of `Fail` as well, the guard in `BuildNode` against templates that nest too deep. It takes the file from `ctx.file` and the path from `plan.where`, so it forms a `Location` on the spot and calls `Fail` on it. I leave `NodePlan::where` as a plain string, because the plan type belongs to another header and the guard is the only place in the build stage that needs the pair for this kind of error.

The checks themselves do not move. The nesting limit is still tested before the node's kind, the template's kind before its conflict with components and children, and the name before the layer. With several mistakes in one node, the first one reported is therefore the same as today. `Fail` remains `[[noreturn]]`, so the code after a failed check still relies on it in the same way, for example when `type` is dereferenced after the null test.

Existing tests should pass unchanged, as no result and no message differs. If I add anything to the tests, it should compare the full text of `what()`, because the exception type alone says nothing about the order of the parts. A malformed position on a named object, an unknown field in a component and a mistake inside a nested child would together cover both `Extend` and `Item`. An unnamed template instance with a bad scale would pin down the case in which `here` equals `at`.

@@ -25,48 +25,62 @@
   return keys;
 }
 
-[[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
-  throw ContentError(file + ": " + where + ": " + what);
-}
+// Where in the content a message points: the file and the JSON path inside it. The helpers below
+// take both as one value, because two strings side by side can be swapped and still compile.
+struct Location {
+  std::string file;
+  std::string where;
+
+  // The same file with the JSON path continued by suffix, such as ".position".
+  Location Extend(const std::string& suffix) const { return {file, where + suffix}; }
+
+  // An entry of a list member: Item("children", 2) continues the path by ".children[2]".
+  Location Item(const std::string& list, size_t index) const {
+    return Extend("." + list + "[" + std::to_string(index) + "]");
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ContentError(file + ": " + where + ": " + what);
+  }
+};
 
 // With allowScalar a single number fills all three axes: a scale of 2 reads as (2, 2, 2).
 // ParseNode allows that for scale but not for position or rotation.
-Vec3 ReadVec3(const nlohmann::json& j, const std::string& file, const std::string& where, bool allowScalar) {
+Vec3 ReadVec3(const nlohmann::json& j, const Location& at, bool allowScalar) {
   if (allowScalar && j.is_number()) return Vec3(j.get<float>());
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-    Fail(file, where, "expected [x, y, z], got " + j.dump());
+    at.Fail("expected [x, y, z], got " + j.dump());
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
 // Resolves type and field names to registry pointers once, so building needs no name lookups.
 // Field values stay as JSON here and are only converted by the field's read function in BuildNode;
 // a value of the wrong kind is therefore not noticed at this stage.
-ComponentPlan ParseComponent(const nlohmann::json& c, const std::string& where, const std::string& file,
-                             TypeRegistry& types) {
+ComponentPlan ParseComponent(const nlohmann::json& c, const Location& at, TypeRegistry& types) {
   if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-    Fail(file, where, "a component needs a \"type\"");
+    at.Fail("a component needs a \"type\"");
   const std::string typeName = c["type"].get<std::string>();
   const TypeInfo* type = types.Find(typeName);
-  if (type == nullptr) Fail(file, where, "unknown component type '" + typeName + "'");
+  if (type == nullptr) at.Fail("unknown component type '" + typeName + "'");
   // BuildNode casts the made object to Component without a check, and relies on this refusal of
   // asset types.
-  if (!type->isComponent) Fail(file, where, "'" + typeName + "' is an asset type, not a component");
+  if (!type->isComponent) at.Fail("'" + typeName + "' is an asset type, not a component");
   ComponentPlan plan;
   plan.type = type;
   for (const auto& [key, value] : c.items()) {
     if (key == "type") continue;
     if (key == "enabled") {
-      if (!value.is_boolean()) Fail(file, where, "\"enabled\" must be true or false");
+      if (!value.is_boolean()) at.Fail("\"enabled\" must be true or false");
       plan.enabled = value.get<bool>();
     } else if (key == "fields") {
-      if (!value.is_object()) Fail(file, where, "\"fields\" must be an object");
+      if (!value.is_object()) at.Fail("\"fields\" must be an object");
       for (const auto& [fname, fvalue] : value.items()) {
         const FieldInfo* field = type->FindField(fname);
-        if (field == nullptr) Fail(file, where + "." + fname, typeName + " has no field '" + fname + "'");
+        if (field == nullptr) at.Extend("." + fname).Fail(typeName + " has no field '" + fname + "'");
         plan.fields.emplace_back(field, fvalue);
       }
     } else {
-      Fail(file, where, "unknown component member '" + key + "'");
+      at.Fail("unknown component member '" + key + "'");
     }
   }
   return plan;
@@ -95,35 +109,36 @@
 NodePlan ObjectLoader::ParseNode(const nlohmann::json& node, const std::string& where,
                                  const std::string& file, TypeRegistry& types, Resources& resources,
                                  int depth) {
+  const Location at{file, where};
   if (depth > kMaxNesting)
-    Fail(file, where, "objects nest deeper than " + std::to_string(kMaxNesting) + " levels of \"children\"");
-  if (!node.is_object()) Fail(file, where, "an object must be a JSON object");
+    at.Fail("objects nest deeper than " + std::to_string(kMaxNesting) + " levels of \"children\"");
+  if (!node.is_object()) at.Fail("an object must be a JSON object");
   for (const auto& [key, value] : node.items())
-    if (NodeKeys().count(key) == 0) Fail(file, where, "unknown object member '" + key + "'");
+    if (NodeKeys().count(key) == 0) at.Fail("unknown object member '" + key + "'");
   NodePlan plan;
   plan.where = where;
   // The node is const, and nlohmann's operator[] on a const object requires the key to exist,
   // hence a contains test before each optional read.
   if (node.contains("template")) {
-    if (!node["template"].is_string()) Fail(file, where, "\"template\" must be a resource path");
+    if (!node["template"].is_string()) at.Fail("\"template\" must be a resource path");
     if (node.contains("components") || node.contains("children"))
-      Fail(file, where, "a template instance cannot list components or children");
+      at.Fail("a template instance cannot list components or children");
     const std::string path = node["template"].get<std::string>();
     // The plan keeps a bare pointer into the cache of resources, so a plan must not outlive the
     // Resources it was parsed with. A path that holds a scene or an asset gives null here as well.
     plan.instanceOf = resources.LoadTemplate(path);
-    if (plan.instanceOf == nullptr) Fail(file, where, "no template at '" + path + "'");
+    if (plan.instanceOf == nullptr) at.Fail("no template at '" + path + "'");
   }
   if (node.contains("name")) {
-    if (!node["name"].is_string()) Fail(file, where, "\"name\" must be a string");
+    if (!node["name"].is_string()) at.Fail("\"name\" must be a string");
     // An instance may leave its name out and then keeps the name of the template's root; a plain
     // object has nothing to fall back on.
     plan.name = node["name"].get<std::string>();
   } else if (plan.instanceOf == nullptr) {
-    Fail(file, where, "an object needs a \"name\"");
+    at.Fail("an object needs a \"name\"");
   }
   // From here on messages carry the name as well as the position, such as objects[2] 'Door'.
-  const std::string here = plan.name.empty() ? where : where + " '" + plan.name + "'";
+  const Location here = plan.name.empty() ? at : at.Extend(" '" + plan.name + "'");
   if (node.contains("layer")) {
     const auto& l = node["layer"];
     // Layers are given by number or by name. The -1 stays for an unknown name and for other JSON
@@ -131,31 +146,30 @@
     int layer = -1;
     if (l.is_number_integer()) layer = l.get<int>();
     if (l.is_string()) layer = resources.LayerByName(l.get<std::string>());
-    if (layer < 0 || layer > 31) Fail(file, here, "unknown layer " + l.dump());
+    if (layer < 0 || layer > 31) here.Fail("unknown layer " + l.dump());
     plan.layer = layer;
   }
   if (node.contains("tag")) {
-    if (!node["tag"].is_string()) Fail(file, here, "\"tag\" must be a string");
+    if (!node["tag"].is_string()) here.Fail("\"tag\" must be a string");
     plan.tag = node["tag"].get<std::string>();
   }
   if (node.contains("active")) {
-    if (!node["active"].is_boolean()) Fail(file, here, "\"active\" must be true or false");
+    if (!node["active"].is_boolean()) here.Fail("\"active\" must be true or false");
     plan.active = node["active"].get<bool>();
   }
-  if (node.contains("position")) plan.position = ReadVec3(node["position"], file, here + ".position", false);
-  if (node.contains("rotation")) plan.rotation = ReadVec3(node["rotation"], file, here + ".rotation", false);
-  if (node.contains("scale")) plan.scale = ReadVec3(node["scale"], file, here + ".scale", true);
+  if (node.contains("position")) plan.position = ReadVec3(node["position"], here.Extend(".position"), false);
+  if (node.contains("rotation")) plan.rotation = ReadVec3(node["rotation"], here.Extend(".rotation"), false);
+  if (node.contains("scale")) plan.scale = ReadVec3(node["scale"], here.Extend(".scale"), true);
   if (node.contains("components")) {
-    if (!node["components"].is_array()) Fail(file, here, "\"components\" must be a list");
+    if (!node["components"].is_array()) here.Fail("\"components\" must be a list");
     for (size_t i = 0; i < node["components"].size(); ++i)
-      plan.components.push_back(ParseComponent(node["components"][i],
-                                               here + ".components[" + std::to_string(i) + "]", file, types));
+      plan.components.push_back(ParseComponent(node["components"][i], here.Item("components", i), types));
   }
   if (node.contains("children")) {
-    if (!node["children"].is_array()) Fail(file, here, "\"children\" must be a list");
+    if (!node["children"].is_array()) here.Fail("\"children\" must be a list");
     for (size_t i = 0; i < node["children"].size(); ++i)
-      plan.children.push_back(ParseNode(node["children"][i], here + ".children[" + std::to_string(i) + "]",
-                                        file, types, resources, depth + 1));
+      plan.children.push_back(ParseNode(node["children"][i], here.Item("children", i).where, file, types,
+                                        resources, depth + 1));
   }
   return plan;
 }
@@ -178,7 +192,7 @@
   // Parsing bounds the nesting already; this guards trees built some other way, and names
   // the object itself rather than the last field read.
   if (depth > ObjectLoader::kMaxNesting)
-    Fail(ctx.file, plan.where, "templates nest too deep (a template that places itself?)");
+    Location{ctx.file, plan.where}.Fail("templates nest too deep (a template that places itself?)");
   std::shared_ptr<GameObject> obj;
   if (plan.instanceOf != nullptr) {
     obj = ObjectLoader::Build(*plan.instanceOf, types, resources);
